The steps for reading a group in a trajectory file are written out twice: once for the trajectory groups at the top level, and once for the copies of enclosing groups inside them. Both places check that the value is one number, record the name, type and value, check the depth and read the level inside. They also manage the current path differently, so a change to one is easily missed in the other. Taking the name and value type from an element header is repeated as well. State these rules once, with the same results and the same messages.

A group can turn up in two places: at the top level, where it is a trajectory group, and inside another group, where it is a copy of an enclosing one. read_top_level and read_level each carry the full sequence for it. They call is_valued_group, refuse with "a group whose value is not one number", put a Field on walk->path, read the value into walk->values, call check_depth and then call read_level for the children. The only real difference in that sequence is the depth: 0 at the top level, and the depth parameter inside read_level.

The two versions hide this by handling the path in different ways. read_level uses push_back and emplace_back before descending and pops both vectors afterwards. read_top_level uses assign(1, ...) and resize(1), and leaves its entry in place until the next trajectory group overwrites it. Both work, but a reader has to prove that they agree, and a new rule for group values would have to be written twice.

I want one function, read_group, that takes the walk, the element and the depth at which the group stands. It does the value check, pushes the field and the value, calls check_depth with that depth, calls read_level with depth + 1, and pops both vectors. With depth 0 it makes the calls that the top level makes today, namely check_depth at 0 and read_level at 1. With the depth of read_level it makes the calls that the nested case makes today. The two functions call each other, so read_level needs a forward declaration.

The alternative is to fold read_top_level into read_level with a flag. I decide against it, because the levels accept different things: the top level refuses any element beside the trajectory groups, while read_level also accepts arrays and tracks which kind it has met. A flag would put branches through the whole loop in order to share the one part that is really common. Those checks therefore stay with their callers, and so does walk->group_offset, which belongs to the trajectory and not to each copy.

The same Field construction, a name from field_name and header.type & TYPE_MASK, also stands in take_array. Once the group code is shared, two places would still spell it out, so I let field_of build the whole Field from an element. It takes over from field_name, whose result is only ever used as the name of a Field at these places. The array's field keeps the same name bytes and the same masked type.

Take a trajectory group ID of type double that holds a copy run of type s32 with arrays inside. Today the path is ID, then ID and run while the arrays are read, then ID again, and that last entry stays after the group is finished. With read_group the path is the same up to that point, and then it becomes empty. The next trajectory group pushes its own entry, so it again starts with exactly one field and one value. For a group that is_valued_group rejects, both levels still give "a group whose value is not one number" with the offset of that group. Inside a group, "a group after arrays" is still tested first.

Two details of order move without effect. read_level sets kind to GROUPS before the value check, and read_top_level sets group_offset before it, but the refusal uses neither kind nor group_offset. The path and its values must stay in place while read_level runs, because the code for a finished set of arrays probably reads them there, so the pops come after that call. The top level also gets a fresh byte vector for each identifier instead of reusing one, which is a small allocation per trajectory group.

Callers in the netCDF and VTK writers go through read_trajectories, and its interface does not change. Tests should pin down a file with several trajectory groups, some with nested copies, and check that each trajectory receives its own identifier and enclosing values in order. They should also cover a group with an unsuitable value at the top level and inside another group, expecting the same message at the right offset. A file nested up to the depth limit, and one nested just beyond it, would guard the depth passed in from both callers.

@@ -42,8 +42,10 @@
   std::size_t array;
 };
 
-std::string field_name(const Element& element) {
-  return std::string(element.header.name, name_length(element.header.name));
+// The name and the value type that the element's header gives.
+Field field_of(const Element& element) {
+  const ElementHeader& header = element.header;
+  return { std::string(header.name, name_length(header.name)), header.type & TYPE_MASK };
 }
 
 std::string quoted(const std::string& name) {
@@ -117,7 +119,7 @@
 void take_array(Walk* walk, const Element& element) {
   const ElementHeader& header = element.header;
   const std::uint32_t width = static_cast<std::uint32_t>(value_size(header.type));
-  const Field field = { field_name(element), header.type & TYPE_MASK };
+  const Field field = field_of(element);
   if (header.size % width != 0)
     refuse(walk, element.offset,
            "the array " + quoted(field.name) + " of " + std::to_string(header.size) +
@@ -181,6 +183,22 @@
     walk->single_count++;
 }
 
+void read_level(Walk* walk, std::uint32_t depth, std::int64_t group_offset);
+
+// A trajectory group (`depth` 0) or a copy, standing at `depth`: its value must be one number.
+// Its field and value are the last on the path while the level inside it is read.
+void read_group(Walk* walk, const Element& element, std::uint32_t depth) {
+  if (!is_valued_group(element.header))
+    refuse(walk, element.offset, "a group whose value is not one number");
+  walk->path.push_back(field_of(element));
+  walk->values.emplace_back();
+  read_element_data(&walk->stream, element, &walk->values.back());
+  check_depth(walk->stream, depth);
+  read_level(walk, depth + 1, element.offset);
+  walk->path.pop_back();
+  walk->values.pop_back();
+}
+
 // The level inside a trajectory group or a copy (the group standing at `group_offset`), whose
 // elements stand at `depth`: arrays of numbers, which make a trajectory, or copies, each
 // leading on. Recursion bounded by the nesting limit that check_depth enforces.
@@ -193,16 +211,8 @@
     if ((header.type & FLAG_GROUP) != 0) {
       if (kind == ARRAYS)
         refuse(walk, element.offset, "a group after arrays");
-      if (!is_valued_group(header))
-        refuse(walk, element.offset, "a group whose value is not one number");
       kind = GROUPS;
-      walk->path.push_back({ field_name(element), header.type & TYPE_MASK });
-      walk->values.emplace_back();
-      read_element_data(&walk->stream, element, &walk->values.back());
-      check_depth(walk->stream, depth);
-      read_level(walk, depth + 1, element.offset);
-      walk->path.pop_back();
-      walk->values.pop_back();
+      read_group(walk, element, depth);
       continue;
     }
     if ((header.type & FLAG_ARRAY) == 0 || !is_number_type(header.type))
@@ -229,14 +239,8 @@
     count_element(walk);
     if ((element.header.type & FLAG_GROUP) == 0)
       refuse(walk, element.offset, "an element beside the trajectory groups");
-    if (!is_valued_group(element.header))
-      refuse(walk, element.offset, "a group whose value is not one number");
     walk->group_offset = element.offset;
-    walk->path.assign(1, { field_name(element), element.header.type & TYPE_MASK });
-    walk->values.resize(1);
-    read_element_data(stream, element, &walk->values.front());
-    check_depth(*stream, 0);
-    read_level(walk, 1, element.offset);
+    read_group(walk, element, 0);
   }
   // An end marker at the top level ends the file as zvbtrack reads it; zvbtrack writes none.
   if (!stream->at_end && next_element(stream, &element))
